The tab switch and radio button tests leave unchecked which entry is selected when the plug-in sets a value lying between two states. Cover a three-entry control of both kinds, including values at and just below each halfway point, so that a change to the rounding rule is caught.

IVTabSwitchControl documents its selection rule: state i of N is selected for the values whose (N - 1) x value + 0.5 truncates to i. A click probably lands exactly on a state's own value, so it says little about that rule. Automation is different, because the plug-in can hand the control any value from 0 to 1. The test that ends with the hovered button returning to -1 and the single-tab test after it leave room for a case about those values.

The halfway points are where a mistake would show. With three states, 0.24 gives 2 x 0.24 + 0.5 = 0.98, which truncates to state 0, so the text is "a". The value 0.25 gives exactly 1.0, so the text is "b". In the same way 0.74 gives 1.98 and stays on "b", while 0.75 gives exactly 2.0 and selects "c". Neither 0.25 nor 0.75 depends on floating-point luck, since both products are exact in binary. Today these inputs have no expectation here; with the new case, a rule that truncated without the 0.5, or that gave a halfway value to the lower state, fails at once.

I set the values through SetValueFromDelegate, because that is the road a plug-in value takes; SetValue would only store the number. I compare GetSelectedLabelStr instead of the index, so the same check also ties the state to the text of its button. A small helper beside Radii collects the texts for a list of values, which keeps the expectation to one readable vector per control.

IVRadioButtonControl derives from IVTabSwitchControl, so the helper can take either one by reference, and the radio buttons should follow the same rule. Running both against the same values pins that down. The end values 0 and 1 are included so that the first and last entries are anchored too. Both controls are attached first, as a control in an editor would be. The control code itself needs no change.

@@ -30,6 +30,18 @@
   return radii;
 }
 
+// The texts of the buttons selected as the plug-in sets each of the values in turn.
+std::vector<std::string> SelectedTexts(IVTabSwitchControl& tabs, const std::vector<double>& values)
+{
+  std::vector<std::string> texts;
+  for (double value : values)
+  {
+    tabs.SetValueFromDelegate(value);
+    texts.push_back(tabs.GetSelectedLabelStr());
+  }
+  return texts;
+}
+
 using VTabTest = RecordingTest<>;
 
 } // namespace
@@ -51,6 +63,17 @@
   EXPECT_EQ(pTabs->GetHoveredButton(), 3);
   pTabs->OnMouseOut();
   EXPECT_EQ(pTabs->GetHoveredButton(), -1);
+}
+
+TEST_F(VTabTest, ValuesBetweenStatesSelectTheNearestOne)
+{
+  // Of three states, the halfway values 0.25 and 0.75 belong to the upper one.
+  const std::vector<double> values{0.0, 0.24, 0.25, 0.74, 0.75, 1.0};
+  const std::vector<std::string> expected{"a", "a", "b", "b", "c", "c"};
+  auto* pTabs = Attach(new IVTabSwitchControl(IRECT(0, 0, 90, 30), nullptr, {"a", "b", "c"}));
+  EXPECT_EQ(SelectedTexts(*pTabs, values), expected);
+  auto* pRadio = Attach(new IVRadioButtonControl(IRECT(0, 40, 90, 130), nullptr, {"a", "b", "c"}));
+  EXPECT_EQ(SelectedTexts(*pRadio, values), expected);
 }
 
 TEST_F(VTabTest, SingleTabIsTheLastSegmentAndSendsZero)
